When the idle and busy runs of the determinism test disagree, the failure only names the differing files, and the files vanish with the test's temporary folders. A screenshot mismatch therefore cannot be looked at. A developer should be able to set DETERMINISM_KEEP_DIR to a folder and find there the idle and busy versions of each differing file. The failure message should mention the variable.

The end of the test collects the names of files whose bytes differ into `differing`, joins at most 20 of them into `list`, and prints the count and that list through `EXPECT_TRUE`. That says which files differ, but not how. Both sets of files are in `TempDir` folders, and `TempDir` removes its folder with everything in it when it is destroyed. If `shots/7.png` differs, a developer learns that name and can open neither picture. A mismatch that depends on load may not come back on the next run, so the evidence is worth keeping from the run that failed.

I make this an option read from the environment, because a test binary started by ctest has no convenient place for its own arguments. Keeping the temporary folders on each failure would need no variable, but it would leave several hundred screenshots per run behind, most of them identical. Copying just the files in `differing` gives the developer what matters. I copy instead of renaming, since the chosen folder may be on another filesystem, where a rename fails. The copies go under `idle` and `busy`, with their relative paths unchanged, so the two versions are easy to compare.

One detail has to change first. For a file that exists only in the busy run, the present code stores the name with " (only in the busy run)" appended, and that string is not a usable path. I store the plain name in `differing` and append the remark while building `list`, by asking whether `a` has the name. For a busy-only `root/x.tmp`, the listed text is still `root/x.tmp (only in the busy run)`, but the vector now holds `root/x.tmp`, which can be copied from the busy folder.

With the variable set to `/tmp/d` and `shots/7.png` differing, the present code leaves nothing behind, whereas the new code leaves `/tmp/d/idle/shots/7.png` and `/tmp/d/busy/shots/7.png`. If the same folder is used again, an old copy could be mistaken for a new one, most of all when a file is now missing from one run. The helper therefore removes the old copy of a name before it checks whether the source exists. Copies under names that do not differ this time stay where they are, because emptying a folder that the developer chose would be too bold.

The copying comes after `EXPECT_TRUE`, so if the folder cannot be written and a filesystem exception is thrown, the list of differences has already been reported. An unset or empty variable means no copying, and a run without differences has nothing to copy, so the verdict of the test rests on the same comparison as before. The failure message gains one line that names the variable, because a developer will look there first. To check the option by hand, it is enough to make one screenshot differ and to look for its two copies.

@@ -91,6 +91,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the files `names` (relative to `from`) into `to`, under the same relative paths. A name
+// that `from` lacks is passed over; a copy of it that an earlier run left in `to` goes away.
+void KeepFiles(const fs::path& from, const std::vector<std::string>& names, const fs::path& to) {
+  for (const std::string& name : names) {
+    const fs::path kept = to / name;
+    fs::remove(kept);
+    if (!fs::exists(from / name)) continue;
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(from / name, kept);
+  }
+}
+
 // A busy thread on every core while it lives.
 class Load {
  public:
@@ -149,10 +161,22 @@
     if (it == b.end() || it->second != bytes) differing.push_back(name);
   }
   for (const auto& [name, bytes] : b)
-    if (!a.count(name)) differing.push_back(name + " (only in the busy run)");
+    if (!a.count(name)) differing.push_back(name);
   std::string list;
-  for (size_t i = 0; i < differing.size() && i < 20; ++i) list += " " + differing[i];
-  EXPECT_TRUE(differing.empty()) << differing.size() << " files differ:" << list;
+  for (size_t i = 0; i < differing.size() && i < 20; ++i) {
+    list += " " + differing[i];
+    if (!a.count(differing[i])) list += " (only in the busy run)";
+  }
+  EXPECT_TRUE(differing.empty())
+      << differing.size() << " files differ:" << list
+      << "\nBoth versions are kept in the folder that DETERMINISM_KEEP_DIR names, if it is set.";
+  // The temporary folders go away with the test: what differs is copied out of them on request,
+  // after the report above, so that a folder that cannot be written does not hide it.
+  const char* keep = std::getenv("DETERMINISM_KEEP_DIR");
+  if (keep && *keep) {
+    KeepFiles(idle.path(), differing, fs::path(keep) / "idle");
+    KeepFiles(busy.path(), differing, fs::path(keep) / "busy");
+  }
 }
 
 }  // namespace
